The load tests say little about the tree that a failed load leaves behind. The sweep over failed allocations claims in its comment that the items read before are kept, but it checks only the result, the status and leaks, and it always starts from an empty tree. Please check there that a failed load leaves complete items in file order and never a mix of old and new content, also over a tree loaded earlier. Cover files that end between tags, and check that a refused load does not spoil the next one. Existing checks must stay.

The sweep in `EveryFailedAllocationFailsWithStatus12` fails allocation number k of a load, for k from 0 upwards, until a load runs through without an injected failure. For each failed load it checks that the result is false, that the status is `ZR_STATUS_NO_MEMORY`, and that the count of live blocks returns to its earlier value once `emptyTree` has run. The comment above the test also promises that the items read before are kept, but nothing in the loop looks at them. `dumpTree` is called only in the branch where the load succeeded.

So the gap is one of observation. Suppose an allocation fails while the item `b` of `kSweepFile` is being made, and the loader wrongly attaches an item without a name. The present loop sees false, status 12 and a balanced block count, and passes. With the new check the dump would contain a `?` item, which matches no allowed state, and the test fails with that dump in the message.

The second gap is the starting state. Each round of the sweep calls `emptyTree` first, so the load under test always begins without items and without arena chunks. A program that loads a file again is in a different position: the old items have to go, and the arena recycles its chunks for the new ones. A failure between those steps is where old and new items could mix, and the sweep never goes there.

I need a definition of an acceptable tree after a failed allocation. `kSweepFile` gives an item `a` with two children, `b` and `c`, so reading it passes through four states: nothing, `a` alone, `a` with `b`, and `a` with both. I write these down as `kSweepStages`, with the whole tree last. The last entry spells the same text as the local string `full` in the present test, so the success check stays as strict as it is.

I considered demanding one exact state for each k. That would tie the test to the order in which the loader allocates its read buffer, token text and arrays, and any harmless change there would break it. Membership in the four states is looser, and I accept the limit: it catches half-built items, a wrong order and foreign items, but it does not catch a loader that drops complete items at the end. The exact content is better pinned by a failure whose position I control, which is what the files cut short are for.

For the reload the held tree needs a rule of its own. The header of the tree says that a load replaces the items, and a load can probably still fail before it starts to do so, for instance while getting its read buffer. Then the old tree is a correct result. Once some k has produced a tree different from the held one, however, a larger k fails at a later point of the same sequence, so the old tree must not reappear. The flag `replaced` records this, and from then on only the stages are accepted.

With concrete values, the held tree is that of `kExample`, whose dump is `a="1" b@"a"(c="x<y")`. If an early allocation fails, that dump is accepted as long as `replaced` is false. If a later one fails after the first new item, the accepted dump is `a\u0100="\u20ACx"@"p"`. A dump holding both items side by side is neither the held tree nor a stage, so it fails. Under the present lines no round has a held tree at all, so none of this is exercised.

Since both sweeps share the same loop, I move it into the fixture as `sweepFailedAllocations`, with a parameter that says whether the tree is filled first. It returns the number of failures, so the original test keeps its floor of 10. For the reload I ask only for more than zero, because recycled chunks probably make some allocations unnecessary and I have no basis for a sharper number. The live-block baseline is taken before the tree is filled, so the blocks of the earlier load have to be given back as well.

A failed load should also leave a tree that can be used again. `expectExampleLoads` loads `kExample` over whatever the tree holds and checks the result, the dump and the root's name. `expectLoad` calls it after each case that is expected to fail, so the refused inputs in the table gain this check without new entries. It runs last in that function, because it replaces the tree that the earlier checks inspect.

Two tests do not go through `expectLoad` and need the call themselves. The failing read from a pipe leaves `a="1" b` with `b` still open. The nesting test leaves up to 4096 levels of items, so the next load has to take that chain down before it can fill the tree. In both places the call comes after the existing checks on what the failed load left.

For files cut short I build a file tag by tag and state next to each tag what the tree holds once it has been read. After `<b parent="a">` the input ends with both `b` and the root open, and the expected outcome is false, status 22 and the dump `a="1" b@"a"`. After the declaration or the comment alone the expected dump is empty. The items `d` and `e` follow so that a cut also falls after a closed element and inside a later sibling.

I cut only between tags, not inside them. What a tag without its closing `>` should leave behind is a separate question, and I do not want to fix an answer by accident. Between tags I try four endings: nothing, a line end, a line end with indentation, and plain text. Character data does not change the tree, so all four must give the same result. When the root's end tag finally follows, the same text must load whole, which shows that the missing tag was the only reason for the refusals.

One detail of the 8-bit form matters here. An input of odd size gets an extra character 0 at its end, which would blur what the cut tests. I therefore put a space in front of inputs of odd size, which is harmless because text before the root is passed over. The UTF-16 form of the same input needs no such care, and every cut is tried in both forms.

The checks rest on documented behaviour: the public header says that the items read so far stay when content is refused, and the item and arena headers describe how blocks are given back. Nothing outside the tests changes. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. When a sweep fails, the trace shows k and the message shows the unexpected dump, which should be enough to find the allocation concerned.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,57 @@
         tree.loadArena.release();
     }
 
+    // Loads kExample over whatever the tree holds, also what a failed load
+    // left there: the whole example and nothing else comes out.
+    void expectExampleLoads() {
+        EXPECT_TRUE(loadFromBytes(tree, kExample).ok);
+        EXPECT_EQ(dumpTree(tree), kExampleDump);
+        EXPECT_EQ(std::u16string(tree.root.name), u"zrproperty");
+    }
+
+    // Fails each allocation of a load of bytes in turn, over an empty tree
+    // or one filled with kExample, until a load needs no more of them.  A
+    // failed load leaves one of the stages (the last is the whole tree), or
+    // the tree as it was if it fails before replacing it.  Returns the
+    // number of failed loads.
+    int sweepFailedAllocations(const std::string &bytes, const std::vector<std::string> &stages,
+                               bool filled) {
+        XmlTempFile file;
+        file.write(bytes);
+        int failures = 0;
+        bool replaced = false; // a load with a smaller k got past the old tree
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            emptyTree();
+            long before = zrMemLiveBlocks();
+            if (filled)
+                expectExampleLoads();
+            const std::string held = dumpTree(tree);
+            zrMemFaultConfig(k, 1);
+            errno = 0;
+            bool ok = tree.load(file.openRead());
+            int status = errno;
+            bool injected = zrMemFaultsInjected() > 0;
+            zrMemFaultConfig(0, 0);
+            const std::string left = dumpTree(tree);
+            if (!injected) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(left, stages.back());
+                return failures;
+            }
+            ++failures;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(status, ZR_STATUS_NO_MEMORY);
+            replaced = replaced || left != held;
+            bool isStage = std::find(stages.begin(), stages.end(), left) != stages.end();
+            EXPECT_TRUE(isStage || !replaced) << left;
+            if (filled)
+                expectExampleLoads();
+            emptyTree();
+            EXPECT_EQ(zrMemLiveBlocks(), before);
+        }
+    }
+
     void expectLoad(const std::string &bytes, const LoadCase &c) {
         XmlOutcome outcome = loadFromBytes(tree, bytes);
         EXPECT_EQ(outcome.ok, c.ok);
@@ -114,6 +167,8 @@
         EXPECT_EQ(tree.root.value, nullptr);
         EXPECT_EQ(tree.root.parent, nullptr);
         EXPECT_EQ(std::u16string(tree.root.name), u"zrproperty");
+        if (!c.ok)
+            expectExampleLoads();
     }
 
     // Loads the case from a file in both forms with the allocations after
@@ -225,6 +280,7 @@
     EXPECT_FALSE(tree.load(ends[0]));
     EXPECT_EQ(errno, ZR_STATUS_INVALID);
     EXPECT_EQ(dumpTree(tree), "a=\"1\" b");
+    expectExampleLoads();
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -246,6 +302,42 @@
     std::string file = "<zrproperty><a value=\"" + longValue + "\"/></zrproperty>";
     expectLoad(file.size() % 2 ? file + ' ' : file,
                {"", true, 0, ("a=\"" + longValue + "\"").c_str()});
+}
+
+// A file that ends between two tags before the root is closed is refused
+// with status 22, and the tree holds the items of the tags before the end.
+TEST_F(XmlLoad, FilesCutBetweenTagsKeepTheItemsBefore) {
+    struct Piece {
+        const char *tag;
+        const char *dump; // the tree once the tag is read
+    };
+    const Piece pieces[] = {
+        {"<?xml version=\"1.0\" ?>", ""},
+        {"<!-- ZR PROPERTY FILE -->", ""},
+        {"<zrproperty>", ""},
+        {"<a value=\"1\"/>", "a=\"1\""},
+        {"<b parent=\"a\">", "a=\"1\" b@\"a\""},
+        {"<c value=\"x&lt;y\"/>", "a=\"1\" b@\"a\"(c=\"x<y\")"},
+        {"</b>", "a=\"1\" b@\"a\"(c=\"x<y\")"},
+        {"<d>", "a=\"1\" b@\"a\"(c=\"x<y\") d"},
+        {"<e/>", "a=\"1\" b@\"a\"(c=\"x<y\") d(e)"},
+        {"</d>", "a=\"1\" b@\"a\"(c=\"x<y\") d(e)"},
+    };
+    std::string file;
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.tag);
+        file += piece.tag;
+        for (const char *after : {"", "\r\n", "\r\n   ", "text"}) {
+            const std::string cut = file + after;
+            const LoadCase c = {"", false, ZR_STATUS_INVALID, piece.dump};
+            expectLoad(cut.size() % 2 ? ' ' + cut : cut, c);
+            expectLoad(utf16File(cut), c);
+        }
+    }
+    file += "</zrproperty>";
+    const LoadCase whole = {"", true, 0, "a=\"1\" b@\"a\"(c=\"x<y\") d(e)"};
+    expectLoad(file.size() % 2 ? ' ' + file : file, whole);
+    expectLoad(utf16File(file), whole);
 }
 
 // Reading stops at the end of the root element: at most the block holding
@@ -301,6 +393,8 @@
             for (const zrPropTreeItem *item = &tree.root; item->count == 1; item = item->children[0])
                 ++levels;
             EXPECT_EQ(levels, deep.levels);
+            if (!deep.ok)
+                expectExampleLoads();
         }
     }
 }
@@ -434,6 +528,12 @@
         return many;
     }() + "/>\r\n   </a>\r\n</zrproperty>\r\n";
 
+// The trees that reading kSweepFile passes through, the whole one last.
+const std::string kSweepA = "a\\u0100=\"\\u20ACx\"@\"p\"";
+const std::string kSweepB = "b=\"" + std::string(1100, 'v') + "\"";
+const std::vector<std::string> kSweepStages = {
+    "", kSweepA, kSweepA + "(" + kSweepB + ")", kSweepA + "(" + kSweepB + " c=\"39\")"};
+
 // Once an element ends its children array is cut to its children; a set
 // below a loaded item grows the array again as usual.
 TEST_F(XmlLoad, LoadedArraysHoldNoSpareSlots) {
@@ -481,32 +581,8 @@
 // status 12, the items read before kept, nothing leaked; with every
 // allocation granted the whole tree loads.
 TEST_F(XmlLoad, EveryFailedAllocationFailsWithStatus12) {
-    const std::string full = "a\\u0100=\"\\u20ACx\"@\"p\"(b=\"" + std::string(1100, 'v') + "\" c=\"39\")";
     for (const std::string &bytes : {kSweepFile, utf16File(kSweepFile)}) {
-        XmlTempFile file;
-        file.write(bytes);
-        int failures = 0;
-        for (long k = 0;; ++k) {
-            SCOPED_TRACE(k);
-            emptyTree();
-            long before = zrMemLiveBlocks();
-            zrMemFaultConfig(k, 1);
-            errno = 0;
-            bool ok = tree.load(file.openRead());
-            int status = errno;
-            bool injected = zrMemFaultsInjected() > 0;
-            zrMemFaultConfig(0, 0);
-            if (!injected) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(dumpTree(tree), full);
-                break;
-            }
-            ++failures;
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(status, ZR_STATUS_NO_MEMORY);
-            emptyTree();
-            EXPECT_EQ(zrMemLiveBlocks(), before);
-        }
+        int failures = sweepFailedAllocations(bytes, kSweepStages, false);
         // read buffer, token growth, the attribute runs of forty
         // attributes, decoding of the references, three items, two child
         // arrays and the open-element stack
@@ -514,4 +590,12 @@
     }
 }
 
+// The same over a tree that an earlier load filled: a failed load leaves
+// either that tree or items of the new file, never both, and the next load
+// is whole again.
+TEST_F(XmlLoad, FailedAllocationsOfAReloadMixNoTrees) {
+    for (const std::string &bytes : {kSweepFile, utf16File(kSweepFile)})
+        EXPECT_GT(sweepFailedAllocations(bytes, kSweepStages, true), 0);
+}
+
 } // namespace
